Looking up a standard font by name depends on facts kept by hand in several places: the font table, the row numbers that must follow its order, and the name lengths under which each row is tried. If a row moves or a length is miscounted, the program still compiles, and that font is silently never found, so callers get null for a valid name. We want the table to be the only place where a font is described for this lookup, with a duplicate name or a missing row stopping the build. Results for every name must stay as they are today.

The lookup in standard14_metrics works today, but it rests on three things that a person has to keep in agreement. The first is kStandard14, which holds the names. The second is the set of constants from kCourier to kZapfDingbats, which repeat the row numbers of that table. The third is the switch on name.size(), which files each constant under the length of the font's name. The comments admit both dependencies: one says that a constant must change when its row moves, the other that a constant under the wrong length makes its font impossible to find.

The compiler checks none of this. Suppose someone swaps the first two rows, so that Courier-Bold stands before Courier. kCourier is still 0, so the name "Courier" has 7 characters, is compared with "Courier-Bold" and matches nothing. "Courier-Bold" has 12 characters and is tried against rows 10, 1 and 13, and row 1 is now "Courier", so it is lost as well. Two valid names give null, and the build is clean.

The consequences reach beyond a missing width. The text measuring code dereferences the result of standard14_metrics("Helvetica") without a test, because that name is always supposed to be there. Other callers do test for null and use a fixed width such as 500 or 556 instead, so they would quietly lay out text with wrong widths. A slip in this file would therefore show up either as a crash or as slightly wrong layout far from its cause.

Everything in the constants and the switch can be computed from the names in kStandard14. The table is constexpr and the names are string literals, so their lengths are available during compilation. I therefore let the compiler group the rows by name length and delete the hand-written copy. After that, a row can move freely, because each row already carries its own kWidthsOf and kGlyphsOf entries with it.

The simplest alternative is a plain loop over all fourteen rows. It would be correct and shorter, and comparing string views of different lengths is cheap. However, the comment above match states the intent that the length picks the few candidates, since the lookup runs for each run of measured text. I keep that property, because it costs only a small constant table. A hash map would go against the same comment, which says that nothing is hashed or allocated.

Another option is to keep the constants and the switch and add static assertions that compare each constant with the expected name. That would catch a moved row, but it would mean writing every name a second time, and the lengths would need assertions of their own. Deriving the data removes the possibility of disagreement, while assertions would only detect it.

The grouping has two arrays. rows holds all row numbers, ordered by the length of the name, and first holds for each length the position in rows where its group begins. A group ends where the next one begins, so first needs one entry beyond the longest name. group_by_length fills both by going through the lengths in ascending order and collecting the matching rows. This is quadratic in a tiny input and happens only at compile time, since kRowsByLength is a constexpr variable.

match keeps its loop and its job. Only its parameter type changes, from an initializer_list to a span of const row numbers, because the candidates now come from a slice of rows instead of a braced list. In standard14_metrics, a name longer than the longest one in the table has to be rejected before first is indexed, otherwise the access would run past the array. Every shorter length, including 0, has a valid group, which may be empty.

Two inputs show that results stay the same. For "Times-Italic", with 12 characters, the present switch tries rows 10, 1 and 13 and matches at row 10. The new group for length 12 holds rows 1, 10 and 13, so the comparison with row 1 fails and row 10 is returned. The order within the group differs, but that cannot affect the result as long as no two names are equal. For "Helvetica,Bold", with 14 characters, both versions compare only with "Helvetica-Bold" and give null, so the remark about aliases stays true.

The condition that no two names are equal deserves a check of its own. If a row is copied and its name is left as it was, the second row can never be returned. names_are_distinct compares every pair of names, and a static_assert on it turns that mistake into a build error with a message that says what is wrong.

The declared size of the table needs attention too. With kStandard14[14] and only thirteen initialisers, the last element would be value-initialised, with an empty name and a null widths pointer. Today nothing finds such an element, because length 0 falls into the default branch. A derived grouping would file it under length 0 and return it for the empty string. I therefore let the initialisers determine the size and assert that there are fourteen, so a missing row stops the build and no blank row can exist.

Callers should notice nothing. The signature of standard14_metrics is the same, the returned pointer still points into kStandard14, and is_standard14_name continues to rest on the same function. The includes follow the code: array and span come in, and initializer_list goes out since match was its user. std::span needs C++20, which the font header already requires because its glyph list is a span.

A test should pin down that each of the fourteen names returns a record whose name equals the query, which covers the grouping from end to end. It should also check null for the empty string, for a length without any font such as 8 or 13, for a name of the right length but with other characters, and for one longer than 21 characters, the length of "Helvetica-BoldOblique". The existing tests already check is_standard14_name in both directions, so they probably cover part of this. The two static assertions need no run-time test, because a violation does not compile.

@@ -3,13 +3,15 @@
  * them. standard14_metrics narrows the choice by name length, and match returns a pointer into the
  * constant table, which stays valid for the whole run, or null. A width comes either from a glyph
  * name, by binary search, or straight from a code in the printable ASCII range; width_in tries the
- * first and falls back on the second.
+ * first and falls back on the second. The grouping of the fonts by name length is computed from the
+ * table at compile time, so the table is the only place to change when a row moves.
  */
 #include "engine/fonts/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 #include "engine/fonts/encodings.h"
 
@@ -22,7 +24,8 @@
 // Bounding boxes and vertical metrics are those of the original fonts' metric
 // files, not of the metric-compatible fonts the widths come from: producers
 // write these values into font descriptors, and viewers expect them.
-constexpr Standard14Metrics kStandard14[14] = {
+// The rows may stand in any order: the lookup by name is derived from them.
+constexpr Standard14Metrics kStandard14[] = {
     {"Courier", kWidthsOf[0], kGlyphsOf[0], {-23, -250, 715, 805}, 600, 629, -157, 562, true},
     {"Courier-Bold", kWidthsOf[1], kGlyphsOf[1], {-113, -250, 749, 801}, 600, 629, -157, 562, true},
     {"Courier-Oblique", kWidthsOf[2], kGlyphsOf[2], {-27, -250, 849, 805}, 600, 629, -157, 562, true},
@@ -40,16 +43,55 @@
     {"ZapfDingbats", kWidthsOf[13], kGlyphsOf[13], {-1, -143, 981, 820}, 500, 800, -200, 700, false},
 };
 
-// These are row numbers of kStandard14 and must follow its order: if a row moves, its constant has
-// to change with it, or match compares against the wrong name.
-constexpr std::size_t kCourier = 0, kCourierBold = 1, kCourierOblique = 2, kCourierBoldOblique = 3;
-constexpr std::size_t kHelvetica = 4, kHelveticaBold = 5, kHelveticaOblique = 6, kHelveticaBoldOblique = 7;
-constexpr std::size_t kTimesRoman = 8, kTimesBold = 9, kTimesItalic = 10, kTimesBoldItalic = 11;
-constexpr std::size_t kSymbol = 12, kZapfDingbats = 13;
+constexpr std::size_t kFontCount = std::size(kStandard14);
+static_assert(kFontCount == 14, "kStandard14 must have one row for each standard font");
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    for (std::size_t j = i + 1; j < kFontCount; ++j) {
+      if (kStandard14[i].name == kStandard14[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kStandard14 share a name; the second would never be found");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Standard14Metrics& font : kStandard14) longest = std::max(longest, font.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The row numbers of kStandard14, grouped by the length of the font's name. The group of a length
+// starts at rows[first[length]] and ends before rows[first[length + 1]]; it may be empty.
+struct RowsByLength {
+  std::array<std::size_t, kFontCount> rows{};
+  std::array<std::size_t, kLongestName + 2> first{};
+
+  // `length` must be at most kLongestName.
+  constexpr std::span<const std::size_t> of_length(std::size_t length) const {
+    return std::span(rows).subspan(first[length], first[length + 1] - first[length]);
+  }
+};
+
+constexpr RowsByLength group_by_length() {
+  RowsByLength index;
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = filled;
+    for (std::size_t row = 0; row < kFontCount; ++row) {
+      if (kStandard14[row].name.size() == length) index.rows[filled++] = row;
+    }
+  }
+  index.first[kLongestName + 1] = filled;
+  return index;
+}
+constexpr RowsByLength kRowsByLength = group_by_length();
 
 // Called per run of measured text, so the length picks the few candidates and
 // one comparison decides; nothing is hashed or allocated.
-const Standard14Metrics* match(std::string_view name, std::initializer_list<std::size_t> candidates) {
+const Standard14Metrics* match(std::string_view name, std::span<const std::size_t> candidates) {
   for (std::size_t i : candidates) {
     if (kStandard14[i].name == name) return &kStandard14[i];
   }
@@ -88,37 +130,10 @@
 }
 
 const Standard14Metrics* standard14_metrics(std::string_view name) {
-  // Each constant must stand under the length of its font's name, or that font is never found.
   // Aliases and subset tags are not resolved: "Helvetica,Bold" has 14 characters, is compared with
   // "Helvetica-Bold" and gives null.
-  switch (name.size()) {
-    case 6:
-      return match(name, {kSymbol});
-    case 7:
-      return match(name, {kCourier});
-    case 9:
-      return match(name, {kHelvetica});
-    case 10:
-      return match(name, {kTimesBold});
-    case 11:
-      return match(name, {kTimesRoman});
-    case 12:
-      return match(name, {kTimesItalic, kCourierBold, kZapfDingbats});
-    case 14:
-      return match(name, {kHelveticaBold});
-    case 15:
-      return match(name, {kCourierOblique});
-    case 16:
-      return match(name, {kTimesBoldItalic});
-    case 17:
-      return match(name, {kHelveticaOblique});
-    case 19:
-      return match(name, {kCourierBoldOblique});
-    case 21:
-      return match(name, {kHelveticaBoldOblique});
-    default:
-      return nullptr;
-  }
+  if (name.size() > kLongestName) return nullptr;
+  return match(name, kRowsByLength.of_length(name.size()));
 }
 
 bool is_standard14_name(std::string_view name) { return standard14_metrics(name) != nullptr; }
